The window position code spells out the same details more than once. The "left,top,right,bottom" text of the FormSize setting is built separately in WindowPositionSave and WindowPositionLoad, and the load also checks the stored numbers inline through two parallel arrays. Clearing the maximized and minimized states is written out in both WindowPositionLoad and WindowPositionRestore, and the restore checks the slot range by hand although Slot already does that. Please tidy this so that the stored format is described in one spot. Saved entries, the handling of damaged ones and the resulting window places must stay exactly as they are.

WindowPositionSave and WindowPositionLoad have to agree on one text format, and today that agreement rests on two copies of the same expression. The save writes left, top, left plus width and top plus height under FormSize. The load builds the identical string from the window's current geometry, to serve as the default when the key is missing. If somebody changed one copy only, for example to store r.right(), windows would shift or shrink by a pixel and nothing in the compiler would complain.

The reading half of the format is harder to follow than it needs to be. It fills ok[4] and v[4] in a four-part initializer, and then one long condition combines four number checks, two edge comparisons and a ValueExists call. The question "is this a usable place" is buried among the rest. I want the writer and the reader of the format next to each other, so I add placeText and placeFromParts as file-local functions just under the window positions heading. The explanation with the 800 by 600 example moves there from the save.

placeFromParts returns a QRect and uses an empty one to mean "damaged". The alternative is a bool with an output parameter, or an optional, but a valid place can never be empty here: the right edge must be greater than the left one and the bottom greater than the top one, so width and height are at least 1. An empty rectangle is therefore an unambiguous answer, and the caller only needs isEmpty. I keep the edge comparisons explicit and do them before the subtraction, instead of letting a negative width make the rectangle empty, because that way reversed edges are never subtracted, just as in the present condition.

The check for exactly four parts stays in WindowPositionLoad. It would be tempting to move it into placeFromParts, but the two failures do not behave alike today. An entry that does not split into four parts skips the whole block, so the geometry is kept without any screen check. An entry with four parts of which one is bad falls to the else branch, where a window that does not fit its screen is passed through onScreen. Folding both into one empty result would send the first case into the screen check as well, which is a change of behaviour nobody asks for.

The default passed to ReadString also stays. With a missing key the text parses as the present geometry and has four parts, so the block is entered, ValueExists is false, and the else branch handles a first opening that is too large for a small screen. I could pass an empty default and test for the key first, but then I would have to rearrange the branches to reach the same result. Calling placeText(r) in place of the local def keeps that flow as it is.

Two entries show that the results match. For "100,50,900,650" the present lines get v as 100, 50, 900 and 650, all four flags are true, and onScreen receives a rectangle at 100,50 of 800 by 600. The new lines get the same rectangle from placeFromParts and hand it to onScreen. For "100,50,abc,650" the present code has ok[2] false and moves on to the else branch. The new loop stops at the third part and returns QRect(), which is empty, so the same else branch is taken. An entry such as "100,50,100,650", whose right edge equals the left one, is refused in both versions too.

The second repetition is the statement that removes WindowMaximized and WindowMinimized from the window state. I give it a small function, leaveMaxMin, and call it from the load and from the restore. I considered a larger helper that also calls setGeometry, since both methods do that soon afterwards. However, the restore clears the state before it works out the centred rectangle and calls onScreen, and the frame size or the screen could probably differ while the window is still maximized. So the helper covers only the state and each method keeps its order of steps.

In WindowPositionRestore the manual range test on nr guards four accesses to L[nr]. Slot returns a null pointer for exactly the numbers outside 0 to Slots minus 1, so testing its result is equivalent and leaves a single pointer to read the default sizes from. A default of 0 still keeps the current width or height, and window->size() is still read before the state is cleared.

Nothing outside these methods needs to move. The analysis window calls the load and the save with its own key and the restore with just itself, and those signatures are untouched. The new functions sit in an unnamed namespace, so the header has no reason to change, and files saved before remain readable because the text is the same character for character.

A test should pin the format from both sides: saving a window at 100,50 sized 800 by 600 writes "100,50,900,650", and loading that entry on a large enough screen gives the same geometry back. It should also cover an entry with a non-numeric part, one with equal left and right edges, and one with three parts, each on a window that already fits its screen, and expect the geometry to stay put. A restore with a default width but a default height of 0 completes the set.

@@ -112,6 +112,39 @@
 
 // ---- Window positions
 
+namespace {
+
+// A window place as the settings file keeps it, left,top,right,bottom: x=100, y=50, 800 by 600
+// gives "100,50,900,650"; placeFromParts turns it back into width 800 and height 600.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
+}
+
+// The place held by the four parts of a stored entry. It is empty when a part is not a number or
+// when the right or bottom edge is not past the left or top one.
+QRect placeFromParts(const QStringList &parts)
+{
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    if (v[2] <= v[0] || v[3] <= v[1])
+        return QRect();
+    return QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+}
+
+// Clears the maximized and minimized states and leaves any other state as it is.
+void leaveMaxMin(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+}  // namespace
+
 QString TZeph_WF::positionSection(QWidget *window, const QString &ex_inikey) const
 {
     // A key from the caller wins even for an untagged window or one whose slot disables positions.
@@ -145,10 +178,7 @@
     // geometry is used instead.
     if (r.isEmpty())
         r = window->geometry();
-    // Stored as left,top,right,bottom: x=100, y=50, 800 by 600 gives "100,50,900,650";
-    // WindowPositionLoad turns it back into width 800 and height 600.
-    f->WriteString(sec, QStringLiteral("FormSize"),
-                   QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height()));
+    f->WriteString(sec, QStringLiteral("FormSize"), placeText(r));
     // Minimized is 1 and wins over maximized (2); any other state is 0.
     const int state = (st & Qt::WindowMinimized) ? 1 : ((st & Qt::WindowMaximized) ? 2 : 0);
     f->WriteInteger(sec, QStringLiteral("FormState"), state);
@@ -199,16 +229,13 @@
     QRect r = window->geometry();
     // The current geometry, written in the stored format, is the default, so a missing key parses
     // as the present place.
-    const QString def = QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
-    const QStringList parts = f->ReadString(sec, QStringLiteral("FormSize"), def).split(QLatin1Char(','));
+    const QStringList parts = f->ReadString(sec, QStringLiteral("FormSize"), placeText(r)).split(QLatin1Char(','));
     // An entry not split into four parts leaves the window's geometry as it is.
     if (parts.size() == 4) {
-        bool ok[4];
-        const int v[4] = {parts[0].trimmed().toInt(&ok[0]), parts[1].trimmed().toInt(&ok[1]),
-                          parts[2].trimmed().toInt(&ok[2]), parts[3].trimmed().toInt(&ok[3])};
+        const QRect stored = placeFromParts(parts);
         // A damaged entry keeps the window where it is.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && v[2] > v[0] && v[3] > v[1] && f->ValueExists(sec, QStringLiteral("FormSize")))
-            r = onScreen(window, QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]));
+        if (!stored.isEmpty() && f->ValueExists(sec, QStringLiteral("FormSize")))
+            r = onScreen(window, stored);
         else if (const QScreen *scr = window->screen(); scr && !scr->availableGeometry().contains(r))
             r = onScreen(window, r);  // a first opening larger than a small screen
     }
@@ -216,7 +243,7 @@
     const int state = f->ReadInteger(sec, QStringLiteral("FormState"), 0);
     // Maximize and minimize are cleared before setGeometry so the geometry becomes the normal one,
     // and maximizing afterwards keeps it as the place to return to.
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    leaveMaxMin(window);
     window->setGeometry(r);
     if (state == 2)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -228,15 +255,14 @@
 {
     if (!window)
         return;
-    const int nr = WindowTag(window);
     QSize size = window->size();
-    if (nr >= 0 && nr < Slots) {
-        if (L[nr].default_width != 0)
-            size.setWidth(L[nr].default_width);
-        if (L[nr].default_height != 0)
-            size.setHeight(L[nr].default_height);
-    }
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    if (const TWindowsArrayRecord *s = Slot(WindowTag(window))) {
+        if (s->default_width != 0)
+            size.setWidth(s->default_width);
+        if (s->default_height != 0)
+            size.setHeight(s->default_height);
+    }
+    leaveMaxMin(window);
     QRect r(QPoint(0, 0), size);
     if (QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
         r.moveCenter(s->availableGeometry().center());
